The polar chart test starts and tears down a complete application for each of its two births, although the births differ only in latitude minutes. That repeated start makes the test slower than it needs to be. Both charts should be checked within a single application run, with every present check kept. The test should also confirm that the polar chart stays polar and prints without further messages while the other chart is open.

The loop calls `OpenOne` for each birth, and `OpenOne` calls `StartApp` before it opens the chart window. `StartApp` builds a new `CKovraApp`, registers the subsystems and runs `InitInstance`. At the end of each pass the test resets `app_` and calls `DeletePending`, so the second birth needs a second start. What the test examines is a view on a chart, so the second start and the teardown before it add nothing to the checks. I have not measured it, but the start is probably the most expensive step in each pass.

I call `StartApp` once before the loop and open each chart with `OpenCopy(NatalChart(..., "Натал"))`, which is what `OpenOne` does after its own start. The document is therefore created by the same call and with the same title as today. The fixture's `OpenTwo` already opens two chart windows in one application, so this is an established arrangement. Speeding up the printing of the recorded page would save far less, and dropping the repeated print would lose a check. I also leave `OpenOne` alone, because tests that open a single chart want exactly what it does.

Without the reset, the first document stays open during the second pass. The message counts stay separate because `prompts_.shown.clear()` still runs at the end of each pass. For 66°40' the pass expects one message 42, then clears the record. For 66°30' the count begins at zero and must remain zero. Under the present lines these two passes take two application starts, and under the new lines they take one, with the same expected counts. The final cleanup moves to the fixture's `TearDown`, which resets `app_` and runs the pending deletions.

Sharing the application does give up some isolation between the two births, and I want the test to make use of that. I keep a pointer to the polar view and return to it after the loop, when the 66°30' chart is open as well. Its `Panel().polar` must still be 1, which would fail if opening the other chart overwrote its result. I then print it once more with the print options cancelled and expect no message 42 and no message 28. The record is empty at that point, so both counts are compared with zero directly. This extra print renders one page into a recording device context, which should cost much less than the start it accompanies.

The pointer stays valid because nothing closes the first window before the test ends. I still assert that it is not null before using it. The `AnswerPrintOptions(-1)` call has to be repeated for the last print, since each queued answer serves a single dialog and strict mode records a dialog that has none.

@@ -96,9 +96,13 @@
 }
 
 TEST_F(HoursViews, PolarChartIsToldOnceAtLatitudesAbove66Degrees30) {
+  // One started application serves both charts: the message belongs to the view that opens, and a
+  // second start would only cost time.
+  StartApp();
+  CInfoView* polarView = nullptr;
   for (const bool polar : {true, false}) {
     SCOPED_TRACE(polar);
-    CKovraDoc* document = OpenOne(polar ? kNorth66_40 : kNorth66_30);
+    CKovraDoc* document = OpenCopy(NatalChart(polar ? kNorth66_40 : kNorth66_30, "Натал"));
     ASSERT_NE(document, nullptr);
     auto* view = OpenView<CInfoView>(document, cmd::kPlanetaryHours);
     ASSERT_NE(view, nullptr);
@@ -116,11 +120,19 @@
     EXPECT_EQ(CountShown(42), polar ? 1 : 0);
     EXPECT_EQ(CountShown(28), shownBefore28);
     prompts_.shown.clear();
-    // The application is reset and pending deletions run, so the next iteration opens a fresh
-    // document with the other birth.
-    app_.reset();
-    DeletePending();
-  }
+    // The polar chart's windows stay open while the next iteration opens the other birth.
+    if (polar) polarView = view;
+  }
+  // With the second chart open too, the polar chart keeps its own result, and printing it again
+  // still tells nothing.
+  ASSERT_NE(polarView, nullptr);
+  EXPECT_EQ(polarView->Panel().polar, 1);
+  AnswerPrintOptions(-1);
+  platform::PrintInfo info;
+  ASSERT_TRUE(polarView->OnPreparePrinting(info));
+  PrintPage(*polarView);
+  EXPECT_EQ(CountShown(42), 0);
+  EXPECT_EQ(CountShown(28), 0);
 }
 
 TEST_F(HoursViews, CancelledPrintOptionsPrintTheTableAloneInAShortenedFrame) {
